Someone checking a long case file or log usually cares about the few requests that do not come out as expected. Today a single file's requests are all printed one by one, and `--json` prints every request of every file.

Please add a `--failing` flag that limits this output, as text and as JSON, to requests that fail. Text totals, exit status, picture and saved case should still cover everything, and a lone passing request should still get its totals as text. Refuse the flag with `--totals`, with `--round-trip`, and with `--set` or `--drop` unless `--against` is given.

What gets printed one by one is decided in `report`. With `--totals` nothing is. With `--json` every finding goes out, whatever its result. As text, a finding is skipped only when `summarizes()` holds and the finding passes, and the comment there ties that to several files. The tool therefore already knows how to leave out passing findings, but the user cannot ask for it: a single file always comes out in full, and JSON has no filter at all.

Widening `summarizes()` looks tempting, but it would be the wrong place. It describes a default for several files, and the JSON branch never consults it. Changing the default for a single file would also alter what people and scripts get today. A separate flag, `--failing`, leaves both defaults alone and combines with them: passing findings are left out if the flag is set, or if the output is text and `summarizes()` holds. I compute that once in `report`, so both output branches share one decision. Without the flag the condition reduces to the present one: JSON prints everything and text follows `summarizes()`.

The meaning of failing should be the one the exit status already uses, `finding.passes()`. That covers differences from what a case expects or a log shows, and with `--against` a difference between the two builds. `mStatus` rises to 1 before the printing decision, so the filter cannot hide a failure from the exit status. The totals are also fed before that point, and the picture and saved case receive the finding after it, unconditionally. I keep it that way: the flag is about printed output, and the help text should say that the other results still cover everything.

Take a case file with three requests of which only the second fails. At present the text output has three findings separated by blank lines, then a blank line and the totals, and the status is 1. With the flag only the second finding is printed, `mReported` ends at 1, and the totals follow after a blank line because `mAll.requests()` is 3. The status is still 1. With `--json` the same file gives three objects today and one with the flag.

A file with one passing request needs more care. Today its finding is printed and the totals are not, since `mAll.requests() > 1` is false for 1. If the flag only filtered, that run would print nothing as text, and an empty terminal is a poor way to say that all is well. So the totals block also comes out when the flag is set, at least one request was counted and `mReported` is still 0. With a lone failing request `mReported` is 1, so the finding stands without totals, as it does today. In JSON the output may well be empty, which is right for a stream of objects, and the exit status still gives the answer.

Some combinations make no sense, and `run` already refuses options that would have no effect. `--totals` prints nothing one by one, so it joins the pairs refused with `--totals`. `--round-trip` accepts almost nothing beside it, so the flag goes into that list as well.

`--set` and `--drop` are subtler. The help for `--set` says that what the case expects is not compared, so a changed request can hardly fail by itself, and the flag would hide exactly what the user asked to see. With `--against` there is a comparison again, between the two builds. `refuseTogether` only handles pairs, so this rule needs a condition of its own, which throws an `InputError` in the usual expected-and-found wording. I assume the same holds for requests rebuilt from a log. That is probably so, but it still has to be checked in the replay code.

Tests should pin down the three-request file as text and as JSON, including status 1, and the lone passing request that yields only its totals. They should also cover the refused combinations with status 2, and `--set` with `--against` being accepted. A run without the flag should be compared too, so that the rearranged condition in `report` demonstrably leaves the existing output unchanged.

@@ -34,6 +34,7 @@
     std::string log;  // "online", "offline"; empty: none
     bool json = false;
     bool totals = false;
+    bool failing = false;  // of what is printed one by one, only what does not pass
     bool roundTrip = false;
     std::string picture;
     std::string saveCase;
@@ -95,10 +96,12 @@
         }
         // Totals come out once, at the end. They print as JSON only with --totals, and as text
         // with --totals or whenever more than one request was counted in all. The text follows a
-        // blank line when any finding was printed before it.
+        // blank line when any finding was printed before it. Where --failing left out all there
+        // was, the text comes even for one request, so that a pass is not met with silence.
+        const bool leftOutAll = mOptions.failing && mReported == 0 && mAll.requests() > 0;
         if (mOptions.json && mOptions.totals) {
             writeStandardOutput(mAll.json());
-        } else if (!mOptions.json && (mOptions.totals || mAll.requests() > 1)) {
+        } else if (!mOptions.json && (mOptions.totals || mAll.requests() > 1 || leftOutAll)) {
             writeStandardOutput((mReported > 0 ? "\n" : "") + mAll.block());
         }
         // After a usage or input error, neither the picture nor the saved case is written.
@@ -153,12 +156,15 @@
         mOfFile.add(finding);
         // The status only rises: a failing finding turns 0 into 1 but never lowers 2.
         if (!finding.passes() && mStatus == 0) mStatus = 1;
-        // With --totals, nothing is printed one by one. JSON prints every finding. Text skips
-        // passing findings when several files are summarized, and mReported puts a blank line
-        // between printed findings.
-        if (!mOptions.totals && mOptions.json) {
+        // With --totals, nothing is printed one by one. With --failing, both JSON and text skip
+        // passing findings. Without it, JSON prints every finding, and text skips passing ones
+        // when several files are summarized. In text, mReported puts a blank line between printed
+        // findings.
+        const bool skipsPassing = mOptions.failing || (!mOptions.json && mOptions.summarizes());
+        const bool isPrinted = !mOptions.totals && !(skipsPassing && finding.passes());
+        if (isPrinted && mOptions.json) {
             writeStandardOutput(jsonOf(finding, mText.log, mOptions.replay.explain));
-        } else if (!mOptions.totals && !(mOptions.summarizes() && finding.passes())) {
+        } else if (isPrinted) {
             writeStandardOutput((mReported++ > 0 ? "\n" : "") + textOf(finding, mText));
         }
         // The picture and the saved case receive every finding, whether or not it is printed.
@@ -220,6 +226,9 @@
         ->check(CLI::IsMember({"online", "offline"}));
     app.add_flag("--json", options.json, "print one JSON object a request");
     app.add_flag("--totals", options.totals, "print only what all requests come to; with --json as one object");
+    app.add_flag("--failing", options.failing,
+                 "print one by one only requests that are not as expected or logged, or that differ with --against;\n"
+                 "totals, exit status, picture and saved case still cover all");
     add("--set", replay.changes.settings, "KEY=VALUE",
         "what if KEY, a path such as queues[0].lost, were different in every request, or in request N\n"
         "(N:KEY=VALUE)? Repeatable; what the case expects is not compared");
@@ -245,10 +254,15 @@
 }
 
 int run(const CLI::App& app, Options& options) {
-    refuseTogether(app, "--totals", {"--explain", "--log"});
+    refuseTogether(app, "--totals", {"--explain", "--log", "--failing"});
     refuseTogether(app, "--round-trip",
-                   {"--frame", "--request", "--explain", "--picture", "--log", "--json", "--totals", "--set", "--drop",
-                    "--against", "--save-case"});
+                   {"--frame", "--request", "--explain", "--picture", "--log", "--json", "--totals", "--failing",
+                    "--set", "--drop", "--against", "--save-case"});
+    // A changed request is not compared with what the case expects. Only a second build can make
+    // it fail, so without one --failing would hide what was asked for.
+    if (options.failing && !options.replay.changes.empty() && options.replay.against.empty()) {
+        throw InputError("--failing: expected --against beside --set or --drop, found none");
+    }
     // A saved case belongs to exactly one input file.
     if (options.hasSeveralFiles() && !options.saveCase.empty()) {
         throw InputError("--save-case: expected one file, found several");
